When a reaction does not balance, the check lists the elements whose atom counts differ and stops there. The author of the practice still has to work out the right coefficients by hand, which is slow and error-prone with four or more substances.

Please have that problem also give the smallest whole coefficients that balance the reaction, slot by slot, using the member names of the practice source. Where the formulas do not lead to a single answer of sensible size, the message should read exactly as it does today. Which reactions are reported must not change.

Balance gathers the atoms of the reactants in `sides[0]` and those of the products in `sides[1]`, with each count multiplied by the coefficient of its slot. If the two maps differ, it reports one problem whose text is a fixed phrase followed by the result of Sides. That tells the author what is off under the present coefficients, but nothing about which coefficients would be right.

The data for a better answer is already at hand at that point. Each formula has been counted into `atoms`, but the loop folds it straight into the sum of its side, so by the time the maps are compared the contribution of each slot is gone. The first thing I need is to keep the uncombined atoms of each slot, without a coefficient. An array of six Atoms maps does that, with reactants at 0 to 2 and products at 3 to 5, and an empty map marks an empty slot.

Finding the coefficients is a small linear problem. Every element gives one equation: atoms per unit of each reactant count as positive, atoms per unit of each product count as negative, and the total has to be 0. There are at most six unknowns. The useful answer is the smallest set of positive whole numbers that satisfies all the equations.

The obvious alternative is to try every combination up to some bound. It is short to write, but with six used slots and a bound of 12 it means almost three million combinations for a single reaction, and it misses any reaction whose coefficients exceed the bound. It also needs extra care to notice that several different answers exist. The practice draft in the editor runs this check again through its Recheck, so I prefer a method whose cost is tiny and predictable. Elimination on the equations gives that, and it shows directly whether the answer is unique.

I do the elimination in integers and not in double. With floating point I would have to decide when a value is close enough to 0 and then turn fractions back into whole numbers, and both steps invite wrong suggestions. With integers, one row is combined with another by cross-multiplying, and the result is divided by the greatest common divisor of its entries. The standard library has gcd and lcm in `<numeric>`, so that header is needed.

Integer elimination can grow its numbers, and a formula may carry large counts, so overflow needs an explicit bound. After each division, any entry above 1000000 in absolute value makes the search give up. Two entries within that bound multiply to at most 10^12, and the difference of two such products is still far below what a long long holds. The same bound applies to the common multiple and to the final coefficients. A practice that needs larger numbers simply gets no suggestion.

Uniqueness comes from counting the used slots that end up without an equation of their own. If there is none, the only solution is all zeros and there is nothing to suggest. If there is exactly one, all the other coefficients follow from it, and the whole set is fixed apart from a common factor. If there are two, there are independent ways to balance the reaction and picking one would be a guess about the chemistry, so I return nothing.

With one such slot, each remaining row holds only its own pivot and the entry of that slot, and the two are coprime because the row has been reduced. The least common multiple of the pivots is therefore the smallest value for the open slot that makes every other coefficient whole. Each of the others then follows by a division without remainder. A result of 0 or less means that a substance would have to drop out or move to the other side, so that case also yields no suggestion.

Take hydrogen and oxygen giving water, with coefficients 1, 1 and 1. Today the message ends in "O: 2 en los reactivos y 1 en los productos." because hydrogen already matches. Under the new code the hydrogen row reduces to 1 for H2 and -1 for H2O, and the oxygen row is 2 for O2 and -1 for H2O. The open slot is the water, the common multiple of 1 and 2 is 2, and the others come out as 2 and 1. The message then goes on with "Se balancea con reactantCoef [2, 1, 0] y productCoef [2, 0, 0]."

For a case without a suggestion, take C and O2 giving CO and CO2, all with coefficient 1. The message reports C as 1 against 2 and O as 2 against 3, both today and afterwards. There are four unknowns and only two elements, so CO and CO2 are both left open, the search returns nothing and the text stays exactly as it is now. H2 giving O2 also gets no suggestion, since there neither slot is left open.

One odd input deserves its own rule: a formula that writes a count of 0, such as "H0". The comparison in Balance works on whole maps, so a key with the value 0 on one side only still counts as a difference. A suggestion computed from the equations alone could then claim to balance a reaction that the check would go on refusing. I decline to suggest anything when a count is not positive. With all counts positive, any element in a solution has a non-zero total on both sides, so a suggested set passes the same comparison once it is applied.

For the wording, I put the addition after the full stop that closes the present text. The existing message survives as a prefix, and anything that looks for the element list still finds it. A check that compares the complete text of this problem for a reaction that can be balanced would need the longer text, which is worth confirming in the tests. I name `reactantCoef` and `productCoef` and print all three places with 0 for an empty slot, because the author can then copy the numbers directly into the source.

It stays a single problem at the same path. A second entry in the list would change how many problems a run gives, and it would present a hint as if it were a fault of its own. Balanced reactions return before the search for coefficients starts, so a sound practice still produces an empty list. Reactions with a formula that cannot be counted still return at the `!atoms` test and never reach the suggestion.

Tests should pin down the water example with its exact coefficients, and a reaction with an empty slot between two used ones, to show that the zero lands in the right place. They should also cover the C, CO and CO2 case, H2 giving O2, and H2O with H2 giving O2, where the equations have a solution but the coefficient of H2 is negative. In those last three the message should end right after the element list.

@@ -4,12 +4,15 @@
  * its passes over texts, reactions, reagents, substances and indicators append to one shared list
  * and carry on after a problem, so a single run reports them together. The reaction pass also
  * compares the atoms of both sides, counted by a small recursive formula parser that CountAtoms
- * offers to other callers too. The tables are only read.
+ * offers to other callers too, and for an unbalanced reaction it looks for the coefficients that
+ * would balance it. The tables are only read.
  */
 #include "PracticeCheck.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <set>
 
 #include "practice/Cp1252.h"
@@ -140,6 +143,108 @@
         out += e + ": " + std::to_string(l) + " en los reactivos y " + std::to_string(r) + " en los productos";
     }
     return out;
+}
+
+// One number for each slot of a reaction: the reactants at 0 to 2 and the products at 3 to 5.
+using SlotNumbers = std::array<long long, 6>;
+
+// The search for coefficients gives up on any number beyond this. The product of two numbers
+// within the limit is far from overflowing.
+constexpr long long kSlotLimit = 1000000;
+
+// Divides a row by the greatest common divisor of its numbers. False when one of them is still
+// beyond the limit.
+bool Reduce(SlotNumbers& row)
+{
+    long long divisor = 0;
+    for (const long long v : row)
+        divisor = std::gcd(divisor, v);
+    for (long long& v : row) {
+        if (divisor > 1)
+            v /= divisor;
+        if (v > kSlotLimit || v < -kSlotLimit)
+            return false;
+    }
+    return true;
+}
+
+// The smallest whole coefficients that balance a reaction, given the atoms in one unit of each
+// slot; an empty map is an empty slot and gets 0. Nothing when no positive coefficients do it,
+// when there are several independent ways, or when the numbers grow beyond the limit.
+std::optional<SlotNumbers> BalancingCoefs(const std::array<Atoms, 6>& slots)
+{
+    // One equation per element: its atoms in the reactants minus those in the products make 0.
+    std::map<std::string, SlotNumbers> equations;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        for (const auto& [e, n] : slots[i]) {
+            // A count of 0, as in "H0", still is an entry when Balance compares the sides, which
+            // the equations cannot express.
+            if (n <= 0)
+                return std::nullopt;
+            equations[e][i] = i < 3 ? n : -n;
+        }
+    }
+    std::vector<SlotNumbers> rows;
+    for (auto& [e, row] : equations) {
+        if (!Reduce(row))
+            return std::nullopt;
+        rows.push_back(row);
+    }
+    // Gauss-Jordan elimination in whole numbers. Row k ends up solving the slot pivots[k] in terms
+    // of the one slot that no row solves.
+    std::vector<size_t> pivots;
+    std::optional<size_t> open;
+    for (size_t col = 0; col < slots.size(); ++col) {
+        if (slots[col].empty())
+            continue;
+        const size_t rank = pivots.size();
+        size_t r = rank;
+        while (r < rows.size() && rows[r][col] == 0)
+            ++r;
+        if (r == rows.size()) {
+            if (open)
+                return std::nullopt;  // more than one independent way
+            open = col;
+            continue;
+        }
+        std::swap(rows[r], rows[rank]);
+        const SlotNumbers pivot = rows[rank];
+        for (size_t k = 0; k < rows.size(); ++k) {
+            const long long factor = rows[k][col];
+            if (k == rank || factor == 0)
+                continue;
+            for (size_t j = 0; j < pivot.size(); ++j)
+                rows[k][j] = rows[k][j] * pivot[col] - pivot[j] * factor;
+            if (!Reduce(rows[k]))
+                return std::nullopt;
+        }
+        pivots.push_back(col);
+    }
+    if (!open)
+        return std::nullopt;
+    // The open slot takes the least value that leaves every other coefficient whole.
+    SlotNumbers out{};
+    long long& base = out[*open];
+    base = 1;
+    for (size_t k = 0; k < pivots.size(); ++k) {
+        base = std::lcm(base, rows[k][pivots[k]]);
+        if (base > kSlotLimit)
+            return std::nullopt;
+    }
+    for (size_t k = 0; k < pivots.size(); ++k) {
+        const long long v = -rows[k][*open] * (base / rows[k][pivots[k]]);
+        if (v <= 0 || v > kSlotLimit)
+            return std::nullopt;
+        out[pivots[k]] = v;
+    }
+    return out;
+}
+
+// The three numbers of one side, from position `first`, as a list: "[2, 1, 0]".
+std::string SideList(const SlotNumbers& v, size_t first)
+{
+    return "[" + std::to_string(v[first]) + ", " + std::to_string(v[first + 1]) + ", " +
+           std::to_string(v[first + 2]) + "]";
 }
 
 // Holds the practice by reference, so the tables must outlive the checker. The helpers add at most
@@ -389,12 +494,15 @@
     }
 
     // Where every substance of the reaction has a formula that can be counted,
-    // the atoms of both sides must match.
+    // the atoms of both sides must match. When they do not, the message also gives the
+    // coefficients that would balance the reaction, if BalancingCoefs finds them.
     void Balance(const std::string& p, const CReacciones& x)
     {
         // Index 0 gathers the reactants and 1 the products, each atom count multiplied by the
         // coefficient of its slot. For 2 H2 + O2 giving 2 H2O both maps end as H 4 and O 2.
         Atoms sides[2];
+        // The atoms of each slot without its coefficient, reactants first.
+        std::array<Atoms, 6> slots;
         const std::array<int32_t, 3>* ids[2] = {&x.reactant, &x.product};
         const std::array<int32_t, 3>* coefs[2] = {&x.reactantCoef, &x.productCoef};
         for (int side = 0; side < 2; ++side) {
@@ -411,12 +519,19 @@
                     return;  // not a formula that can be counted
                 for (const auto& [e, n] : *atoms)
                     sides[side][e] += n * (*coefs[side])[i];
+                slots[size_t(side) * 3 + i] = *atoms;
             }
         }
         // Comparing the maps covers the elements as well as their counts, so an element present on
         // one side only is a mismatch too.
-        if (sides[0] != sides[1])
-            Problem(p, "la reacción no está balanceada con sus coeficientes: " + Sides(sides[0], sides[1]) + ".");
+        if (sides[0] == sides[1])
+            return;
+        std::string message =
+            "la reacción no está balanceada con sus coeficientes: " + Sides(sides[0], sides[1]) + ".";
+        if (const auto fit = BalancingCoefs(slots))
+            message += " Se balancea con reactantCoef " + SideList(*fit, 0) + " y productCoef " + SideList(*fit, 3) +
+                       ".";
+        Problem(p, std::move(message));
     }
 
     void Indicators()
